The suite only checks sound files in one direction: other programs read what the library writes. The library also promises to read files from any program, yet no test here gives it a file that sox or ffmpeg made. Please cover that direction for the sample forms each program already handles here. Channels, rate, bits and samples must come back unchanged, both from the start and from the middle, and reading at the end must report the end. Include ffmpeg output that goes to a pipe. A command that cannot be started should be reported as a failure itself.

The suite compares sound in one direction. SetUp fills m_sound, saves it with WavSave, and the Sox test then asks sox to turn the file into raw samples and compares those with m_sound. The FFmpeg test does the same with ffmpeg. That shows that our header and data are understood by others. It says nothing about WavLoad, whose declaration promises to read files from any program.

That promise is the harder half. Our writer produces one of two header shapes that we choose ourselves, whereas a foreign file may carry extra chunks before the data, a different choice between the plain and the extensible form, or a data size that was never filled in. A test that loads only our own files cannot meet these variations, so I want sox and ffmpeg to produce the input here.

The programs need a source that does not depend on WavSave. If I let ffmpeg convert sound.wav, a mistake in our writer could spoil the input of a test that is about our reader. I therefore put the bytes of m_sound into sound.raw and describe them on the command line with the rate and channel count from the props, plus the existing soxName or ffmpegName. Those names already describe the same byte layout, so the table of forms needs no new columns.

For sox, the command gives the sample description twice, once for the raw input and once for the WAV output, so that the encoding does not depend on what sox picks by default. The options -V1 and -D stay as in the present Sox test, the latter because dither would alter samples. Forms whose soxName is null return early, just as they do in the existing test. For ffmpeg I use -c copy, which passes the samples through without decoding and encoding them. Without it, ffmpeg would choose its default WAV codec, which is 16 bits wide, and the wider forms would come back changed for a reason that has nothing to do with our code.

The ffmpeg test makes two files. In the first case ffmpeg writes to a path and can go back to complete the sizes. In the second it writes to standard output, which the shell redirects into the file. ffmpeg treats its standard output as a stream and does not return to the header, so the data size should stay at its placeholder value. The declaration of WavFind says that a data size of 0 or 0xFFFFFFFF extends to the end of the file, and this is a natural way to obtain such a file without assembling one by hand.

Take mono16 as an example: one channel at 48000 samples a second with 16 bits. Its 1000 samples occupy 2000 bytes. Under the present lines those 2000 bytes are saved in two halves of 1000 bytes and come back through sox or ffmpeg, and that is where the check ends. Under the new lines the same 2000 bytes also become other.wav, and WavLoad must return all 2000 from sample 0, and then the last 1000 bytes from sample 500. The found props must say 1, 48000 and 16.

eight24 shows the other end of the range. Eight channels of 24 bits make 24 bytes per sample across the channels, so the whole sound is 24000 bytes and the second half starts at byte 12000. Its soxName is null, so only ffmpeg takes part. Because the offset comes from AudioBytes on the same props, the check also catches a reader that seeks by a 4-byte sample width instead of 3.

I also ask for one sample at position 1000 and expect kErrorHandleEof, which is what the declaration of WavLoad promises from the end on. That matters most for the piped file, where the end comes from the file's length rather than from a stored size. Together with the exact byte comparison it fixes the length from both sides: too short a file fails the comparison, and one that runs on returns a sample where it should report the end.

WavLoad takes a block called like, whose length counts only when the requested count is 0. I always pass a positive count, so a block with the form's props, a null pointer and size 0 is enough. Each call gets a fresh CBLOBHolder: a holder that already has enough capacity answers Reserve with S_FALSE, and I do not want the expected S_OK to depend on how WavLoad treats that. I compare the channels, rate and bits but not nTrackSplitBits, because that field belongs to the host and is not described as part of the file.

OutputOf needs a small correction for this use. At present a failed popen returns an empty vector, and the function relies on the later comparison with m_sound to expose that. The commands that write files should print nothing, so an empty result is now the expected one. Worse, in the ffmpeg test a file from the first command would still be there if the second command could not start. Reporting the failed popen inside OutputOf closes that hole, and the pclose check continues to report commands that end badly.

The number of samples now appears in the expected counts and positions as well as in SetUp, so I name it kSamples and derive the half from it. The sound itself keeps its seed, length and content, and sound.wav is still written in two parts. The new path members also use m_folder in their initializers, so the remark about declaration order has to cover all three.

The alternative would be to store sample files made by these programs in the repository. That would run on machines without them, but it would freeze one version's output and add binary data for every form. This suite already calls the installed programs and skips when they are absent, so the new tests follow the same rule and the same skip messages. They should pass with the reader as its declarations describe it. I still have to check this with both programs installed, since otherwise the tests only skip.

@@ -1,11 +1,12 @@
-// Sound files as other programs read them: sample for sample what was written. A machine without the programs skips the test
-// and says so.
+// Sound files as other programs read them, and files of other programs as the library reads them: sample for sample what was
+// written. A machine without the programs skips the test and says so.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "frames/audio/wav_file.h"
 #include "frames/media/audio_props.h"
@@ -15,7 +16,10 @@
 namespace zck::test {
 namespace {
 
-// One parameter of the suite. A null soxName makes the Sox test return without checking anything.
+// The length of the sound in every test, in samples of each channel.
+constexpr int64_t kSamples = 1000;
+
+// One parameter of the suite. A null soxName makes the Sox tests return without checking anything.
 struct Form {
     const char *said;
     Z_AUD_PROPS props;
@@ -47,12 +51,13 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Collects all of the command's standard output through a pipe. If popen fails the result is
-// empty, which then fails the comparison. A non-zero pclose status is reported along with the
-// command.
+// Collects all of the command's standard output through a pipe. A popen that fails is reported
+// here, as an empty result is right for a command that writes a file. A non-zero pclose status
+// is reported along with the command.
 std::vector<uint8_t> OutputOf(const std::string &command) {
     std::vector<uint8_t> bytes;
     FILE *pipe = popen(command.c_str(), "r");
+    EXPECT_TRUE(pipe != nullptr) << command;
     if (pipe == nullptr) return bytes;
     uint8_t part[4096];
     for (size_t n = 0; (n = std::fread(part, 1, sizeof part, pipe)) != 0;) bytes.insert(bytes.end(), part, part + n);
@@ -67,7 +72,7 @@
         const Z_AUD_PROPS &props = GetParam().props;
         // The fixed seed writes the same sound on every run.
         std::mt19937 random(1);
-        m_sound.resize(static_cast<size_t>(AudioBytes(&props, 1000)));
+        m_sound.resize(static_cast<size_t>(AudioBytes(&props, kSamples)));
         for (uint8_t &b : m_sound) b = static_cast<uint8_t>(random());
         // For float forms, each 4-byte word is replaced by a float with 24 significant bits at
         // most. For example, random() giving 0x80000000 becomes INT32_MIN, divided by 256 that is
@@ -77,15 +82,42 @@
             const float value = static_cast<float>(static_cast<int32_t>(random()) / 256) / 8388608.0F;
             std::memcpy(&m_sound[i], &value, 4);
         }
-        const auto half = static_cast<uint32_t>(AudioBytes(&props, 500));
+        // The bare samples, from which the programs make files of their own.
+        m_folder.Put("sound.raw", std::string_view(reinterpret_cast<const char *>(m_sound.data()), m_sound.size()));
+        const auto half = static_cast<uint32_t>(AudioBytes(&props, kSamples / 2));
         // The first save, at 0, makes a new file; the second, at half, appends to it.
         for (const uint32_t at : {0U, half})
             ASSERT_EQ(S_OK, WavSave(TextFromUtf8(m_path), at != 0, {props, m_sound.data() + at, half}));
     }
 
+    // Runs a command that makes m_otherPath from the samples in m_rawPath, and loads that file: all of it, its second half,
+    // and nothing from the end on.
+    void ExpectLoaded(const std::string &command) const {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(OutputOf(command).empty());
+        const Z_AUD_PROPS &props = GetParam().props;
+        const Text path = TextFromUtf8(m_otherPath);
+        const AudioBlock like = {props, nullptr, 0};
+        for (const int64_t first : {int64_t{0}, kSamples / 2}) {
+            Z_AUD_PROPS found = {};
+            CBLOBHolder<CHeapAlloc> bytes;
+            ASSERT_EQ(S_OK, WavLoad(path, first, kSamples - first, like, found, bytes)) << first;
+            EXPECT_EQ(props.nChannels, found.nChannels);
+            EXPECT_EQ(props.nSamplesPerSec, found.nSamplesPerSec);
+            EXPECT_EQ(props.nBitsPerSample, found.nBitsPerSample);
+            const std::vector<uint8_t> expected(m_sound.begin() + AudioBytes(&props, first), m_sound.end());
+            EXPECT_EQ(expected, std::vector<uint8_t>(bytes.Data(), bytes.Data() + bytes.Size())) << first;
+        }
+        Z_AUD_PROPS found = {};
+        CBLOBHolder<CHeapAlloc> bytes;
+        EXPECT_EQ(kErrorHandleEof, WavLoad(path, kSamples, 1, like, found, bytes));
+    }
+
     ScratchFolder m_folder;
-    // This initializer uses m_folder, so m_folder must stay declared before it.
+    // These initializers use m_folder, so m_folder must stay declared before them.
     std::string m_path = m_folder.Path("sound.wav");
+    std::string m_rawPath = m_folder.Path("sound.raw");
+    std::string m_otherPath = m_folder.Path("other.wav");
     std::vector<uint8_t> m_sound;
 };
 
@@ -98,9 +130,31 @@
     EXPECT_EQ(m_sound, OutputOf("sox -V1 -D '" + m_path + "' -t raw " + GetParam().soxName + " -"));
 }
 
+TEST_P(OtherPrograms, SoxWrites) {
+    const Form &form = GetParam();
+    if (form.soxName == nullptr) return;
+    if (!Installed("sox")) GTEST_SKIP() << "sox is not installed: tools/install_deps check";
+    // The samples are described twice: as they lie in the raw file, and as the new file is to have them.
+    const std::string samples = form.soxName;
+    ExpectLoaded("sox -V1 -D -t raw -r " + std::to_string(form.props.nSamplesPerSec) + " -c " +
+                 std::to_string(form.props.nChannels) + " " + samples + " '" + m_rawPath + "' " + samples + " '" + m_otherPath +
+                 "'");
+}
+
 TEST_P(OtherPrograms, FFmpeg) {
     if (!Installed("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed: tools/install_deps check";
     EXPECT_EQ(m_sound, OutputOf("ffmpeg -v error -i '" + m_path + "' -f " + GetParam().ffmpegName + " -"));
+}
+
+TEST_P(OtherPrograms, FFmpegWrites) {
+    if (!Installed("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed: tools/install_deps check";
+    const Form &form = GetParam();
+    const std::string copy = std::string("ffmpeg -v error -f ") + form.ffmpegName + " -ar " +
+                             std::to_string(form.props.nSamplesPerSec) + " -ac " + std::to_string(form.props.nChannels) +
+                             " -i '" + m_rawPath + "' -c copy ";
+    ExpectLoaded(copy + "'" + m_otherPath + "'");
+    // To standard output ffmpeg writes as to a pipe: it does not go back to fill in the sizes.
+    ExpectLoaded(copy + "-f wav - >'" + m_otherPath + "'");
 }
 
 // Each instance is named after the form's said text.
